The descriptor tests leave gaps that a wrong implementation could slip through. UID text is compared for a handful of byte values, a class lookup misses only on a UID unlike the stored one or on an empty list, and the "FX" row would pass even if the match on fx were case-sensitive. Please extend the tests so that UID writing, parsing and refusal, the instrument and effect decision, lookup by UID and the wire record without a product id are pinned down closely. The program's behaviour stays as it is, and every existing check stays.

The tests here state the contract for class descriptors, so I ask of each one which wrong implementation would still pass. For several of them the answer is an ordinary mistake, such as a case-sensitive comparison, a byte range that is off by one or a comparison that stops early. I want to close those gaps without touching the program, because as far as I can tell from the declared contracts its behaviour is right and only the tests are loose.

I start with the writer. The present test compares `uid_to_text` for `kCid`, for `all_ff` and for the zero UID, and together these hold only 17 of the 256 byte values. `vst3::Uid` is an array of `char`, which is signed on the target platform, so values from 128 upwards are where a missing cast to unsigned would show. Bytes of 0xff exercise that path, but they say little about a wrong digit elsewhere.

A sweep is the simplest answer. I set one byte, leave the other 15 at zero, and build the expected text from a plain digit string, so the expectation does not depend on the code under test. For value 128 at position 5 the text has to be ten zeros, then "80", then twenty zeros. The present checks never look at that value, whereas the sweep compares it in both directions, because it also parses the text and expects the same UID back.

I include the parser in the same loop on purpose. A pure round trip would accept a writer and a parser that are wrong in the same way, for example both with the two digits of a byte swapped. Since each direction is compared with the independently built text, such a pair fails. The loop covers 16 positions times 256 values, which is 4096 short conversions, and that is cheap enough to need no sampling.

For refusals, the range boundaries matter most. A hexadecimal check is usually written as three ranges, and the typical slip is to accept the character just outside one of them. Those neighbours are "/", ":", "@", "G", the backquote and "g". I add "+" and "-" because a parser built on a general number function might take a sign. Each of the eight goes into each of the 32 positions, so a parser that checks digits in pairs or in words cannot be strict in one half of a group and lax in the other.

The second group of refusals concerns UTF-8. Twenty-nine digits followed by U+FF11 make exactly 32 bytes, and so do 29 digits with U+3000 in the middle, so a check on byte length alone lets both through. U+FF11 is also a digit to Unicode, although not one of the hexadecimal digits the contract means. Thirty-one digits between U+3000 and U+00A0 must be refused with the text as given, and a text that is white space throughout must be refused as well.

I considered putting these texts into the existing refusal loop. Its comment speaks of "the padded case" that must keep "both of its spaces", and a second padded text with other white space would blur that explanation. Separate tests keep the comment true and give each group a name that says what broke. They compare the error with `HostError::invalid_uid(text)`, and since `HostError` compares all of its fields, that includes the carried text. The message wording is already checked in the loop above, so I do not repeat it.

The effect decision has a subtler gap. An effect is a class that names fx or that names no instrument, so the row `{"FX", false, true}` passes by the second condition whatever happens to the first. If the code searched for "Fx" without lowering the text, "FX" would still come out as an effect. With "Instrument|FX" the second condition is false, and only a search that ignores case gives true for both answers. The same mistake would give true for instrument and false for effect, and the new row catches it.

I add the all lower-case form for the same reason, and "Instrument|F|x" as the opposite case. There the two letters are present but separated, so the class is an instrument and not an effect. Without such a row, an implementation that drops the separators before searching could claim an effect that the plug-in never named.

The kind tests also fill in only `sub_categories` and leave the rest of the descriptor at its defaults. An implementation that read `category` or `name` as well would therefore go unnoticed. I give the name, vendor, category and bundle path both words and then check two sub-category texts. "Synth" must remain an effect only, and "Instrument" must remain an instrument only, so a leak from the other fields shows up in either answer.

For lookup, the present miss is the zero UID, which differs from `kCid` in 15 of its 16 bytes. A comparison of only the first few bytes would still report that miss correctly. I flip the lowest bit of one byte at a time and expect null for each of the 16 positions, which leaves no byte that can be ignored. The stored text in this test has a space before it and a newline after it, because lookup goes by the parsed UID, so padding must not hide the class. The hit is compared by address, which also shows that the result points into the caller's list.

The last gap is in the wire record. After `descriptor.product_id.reset()` only the product id of the result is examined, so a conversion that returned an otherwise empty record for a class without one would pass. I compare the whole record with `std::nullopt` in the last field and keep the narrower check after it, since it names the exact point its comment makes.

Everything I expect follows from the declared contracts of these functions, so the tests should pass with the program unchanged, although that still has to be confirmed by running them. If one of them fails, I would treat it as a finding about the program rather than relax the case. The loops carry a trace with the position, the value or the text, because a bare mismatch among thousands of combinations would be hard to place. The only new include is `<cstddef>`, for the `std::size_t` loop counters.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
     const vst3::Uid all_ff = vst3::uid_from_words(~0u, ~0u, ~0u, ~0u);
     EXPECT_EQ(uid_to_text(all_ff), std::string(32, 'f'));
     EXPECT_EQ(uid_to_text(vst3::Uid{}), std::string(32, '0'));
+}
+
+TEST(UidText, ConvertsEveryByteValueAtEveryPosition) {
+    // kCid, all_ff and the zero UID hold only 17 of the 256 byte values between them. The expected
+    // text is built by hand, so a writer and a parser with the same fault do not hide each other.
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t position = 0; position < kCid.size(); ++position) {
+        for (unsigned value = 0; value < 256; ++value) {
+            SCOPED_TRACE(::testing::Message() << "byte " << position << ", value " << value);
+            vst3::Uid uid{};
+            uid[position] = static_cast<char>(value);
+            std::string text(32, '0');
+            text[2 * position] = digits[value / 16];
+            text[2 * position + 1] = digits[value % 16];
+            EXPECT_EQ(uid_to_text(uid), text);
+            const auto parsed = parse_uid_text(text);
+            ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
+            EXPECT_EQ(*parsed, uid);
+        }
+    }
 }
 
 TEST(UidText, ParsesTrimmedTextInEitherCase) {
@@ -59,6 +80,35 @@
         // spaces.
         EXPECT_EQ(parsed.error(), HostError::invalid_uid(text));
         EXPECT_EQ(parsed.error().to_string(), "invalid VST3 UID string: " + text);
+    }
+}
+
+TEST(UidText, RefusesOneWrongCharacterAtEveryPosition) {
+    // The ASCII neighbours of the three digit ranges, and the signs a number parser might take.
+    for (const char wrong : std::string("/:@G`g+-")) {
+        for (std::size_t position = 0; position < 32; ++position) {
+            std::string text = kCidText;
+            text[position] = wrong;
+            SCOPED_TRACE(text);
+            const auto parsed = parse_uid_text(text);
+            ASSERT_FALSE(parsed.has_value());
+            EXPECT_EQ(parsed.error(), HostError::invalid_uid(text));
+        }
+    }
+}
+
+TEST(UidText, RefusesMultiByteCharactersInPlaceOfDigits) {
+    const std::string digits = kCidText;
+    // The first two texts are 32 bytes long in UTF-8 but have only 29 hexadecimal digits: U+FF11
+    // is a full-width one, and U+3000 is space to trim at the ends only. The other two are too
+    // short once trimmed, and their errors must keep the space.
+    for (const std::string& text :
+         {digits.substr(0, 29) + "\uff11", digits.substr(0, 16) + "\u3000" + digits.substr(16, 13),
+          "\u3000" + digits.substr(0, 31) + "\u00a0", std::string("\u3000 \u00a0")}) {
+        SCOPED_TRACE(text);
+        const auto parsed = parse_uid_text(text);
+        ASSERT_FALSE(parsed.has_value());
+        EXPECT_EQ(parsed.error(), HostError::invalid_uid(text));
     }
 }
 
@@ -82,6 +132,11 @@
         {"Instrumental", true, false},
         {"FX", false, true},
         {"Piano|Instrumen", false, true},
+        // "FX" alone is an effect for want of an instrument, so only a text that names both shows
+        // that the case of fx is ignored.
+        {"Instrument|FX", true, true},
+        {"instrument|fx", true, true},
+        {"Instrument|F|x", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sub_categories);
@@ -90,6 +145,21 @@
         EXPECT_EQ(is_instrument_class(descriptor), c.instrument);
         EXPECT_EQ(is_effect_class(descriptor), c.effect);
     }
+}
+
+TEST(ClassKind, IgnoresTheOtherFields) {
+    // Both words stand in fields that must not count, so reading one of them changes an answer.
+    ClassDescriptor descriptor;
+    descriptor.name = "Instrument Fx";
+    descriptor.vendor = "Instrument Fx";
+    descriptor.category = "Instrument|Fx";
+    descriptor.bundle = "/b/Instrument Fx.vst3";
+    descriptor.sub_categories = "Synth";
+    EXPECT_FALSE(is_instrument_class(descriptor));
+    EXPECT_TRUE(is_effect_class(descriptor));
+    descriptor.sub_categories = "Instrument";
+    EXPECT_TRUE(is_instrument_class(descriptor));
+    EXPECT_FALSE(is_effect_class(descriptor));
 }
 
 TEST(ClassLookup, TakesTheFirstParsableMatch) {
@@ -111,6 +181,20 @@
     EXPECT_EQ(find_class_by_uid({}, kCid), nullptr);
 }
 
+TEST(ClassLookup, ComparesEveryByteOfTheParsedUid) {
+    std::vector<ClassDescriptor> descriptors(1);
+    // Space around the stored text is trimmed by the parser and must not hide the class.
+    descriptors[0].uid = std::string(" ") + kCidText + "\n";
+    EXPECT_EQ(find_class_by_uid(descriptors, kCid), &descriptors[0]);
+    // The zero UID differs from kCid in 15 bytes, so only near misses show that each byte counts.
+    for (std::size_t position = 0; position < kCid.size(); ++position) {
+        SCOPED_TRACE(::testing::Message() << "byte " << position);
+        vst3::Uid other = kCid;
+        other[position] = static_cast<char>(other[position] ^ 1);
+        EXPECT_EQ(find_class_by_uid(descriptors, other), nullptr);
+    }
+}
+
 TEST(ClassLookup, DescriptorBecomesItsWireRecord) {
     ClassDescriptor descriptor{kCidText,
                                "Keys",
@@ -126,6 +210,8 @@
               (FactoryClass{kCidText, "Keys", "Maker", "1.0", "Instrument|Synth", "maker.keys"}));
     // A missing product id stays missing in the record and does not become an empty string.
     descriptor.product_id.reset();
+    EXPECT_EQ(to_factory_class(descriptor),
+              (FactoryClass{kCidText, "Keys", "Maker", "1.0", "Instrument|Synth", std::nullopt}));
     EXPECT_EQ(to_factory_class(descriptor).tarsel_product_id, std::nullopt);
 }
 
